The snippets in the search tests are built from positional arguments, so a row that needs only a shortcut or the favourite flag carries runs of L"" and a bare true. A reader has to count arguments to see which field a case is about, and a value in the wrong slot can still compile. Please make the snippets that set more than a title and a text say which fields they set. The ranking row for a favourite's shortcut should also use a snippet that lives as long as the table. Keep the snippet values and expectations as they are.

These tests are tables, and a table is only useful if a row shows what it varies. At present a snippet comes from MakeSnippet, which takes title, text, group, shortcut, keywords, favorite and isProtected by position. Anything that sets a late parameter has to fill in the ones before it. The favourite in the rank-order list reads MakeSnippet(L"Brief 2", L"b", L"", L"", L"", true), and nothing in that line says that true means favourite.

The comments already make up for this. The one above secret begins with "The last flag marks the snippet protected", which is there only because false, true at the end of the call says nothing by itself. A comment that decodes an argument list is a good sign that the call should carry the names.

The positions are also easy to get wrong without noticing. In the rank-order list, entry 5 is titled "Noch ein Brief" and has the shortcut "x" in the fourth argument. With one more L"" before it, "x" becomes the keywords. For the query "brief" the title matches either way and the expected rank is 2 in both cases, so the test still passes while it describes a different snippet.

An extra placeholder before a keyword is worse. MakeSnippet(L"B", L"t", L"", L"", L"", L"Projekt") still compiles, because a pointer to a wide string converts implicitly to bool, and the sixth parameter is favorite. The snippet then has no keywords and is a favourite. A compiler may warn about it, but I would rather not depend on that in tests about keywords and favourites.

The clearer idiom is designated initialisers. The project already relies on C++20: Snippet has a defaulted operator==, and fw::Seam uses requires clauses. So SnippetWith({.title = L"Brief 2", .text = L"b", .favorite = true}) is available here without raising the language level, and it leaves out the fields that do not matter.

The most direct form would be to initialise korv::Snippet itself that way. I decide against it for two reasons. Its group, shortcut and keywords members have no default member initialisers, and some compilers report omitted members of that sort as missing field initialisers even when the others are designated. It would also bypass MakeSnippet, which the other snippet tests probably use as well, and I want these tests to keep getting their snippets from the same function.

Changing the signature of MakeSnippet is no option either, since it is declared in the shared support header and other test files may call it. So I put a small struct, SnippetFields, into this test's anonymous namespace, with the same seven fields in the same order and a default for each one. SnippetWith hands them to MakeSnippet in its parameter order. The positional call then exists in one place, where each argument is a named member and a mix-up is easy to spot.

The values that reach MakeSnippet do not change. For the entry "Brief 2" the present call passes three empty strings and true, and isProtected takes its default of false. The new row passes the same title and text, three empty strings from the defaults of group, shortcut and keywords, then true and false. The expected order 3, 1, 4, 0, 5 for "brief" therefore rests on the same six snippets as before.

The ranking table has a second awkwardness that belongs to the same clean-up. Its Case struct holds the snippet as const Snippet&, and most rows refer to named locals such as mfg or secret. The last row instead builds its snippet in place. The vector copies its rows out of the initialiser list, the copied reference still refers to that temporary, and the temporary is gone once the declaration of cases is complete. The loop that calls SnippetSearchScore runs after that.

So the row that expects 0 for the query "XY" on a snippet with the shortcut "xy" reads an object whose lifetime has ended, and a pass there proves little. I could store the snippet by value in Case, which also works, but it copies a snippet for each row, and the other rows already follow a simple pattern. I give this snippet a name, shortcutFavorite, next to the other three. It then lives until the end of the test, the reference is valid in the loop, and the expected 0 is checked against a live object.

With named fields, the comment above secret has to change too, because there is no last flag any more. What remains worth saying is the reason for the two results: "geheim" stands only in the text of a protected snippet and gives -1, while "pin" gives 0 because it is the whole shortcut as well as the title. The comment above favorite stays true, since it speaks of ranks and fields and not of argument positions.

Calls that pass only a title and a text, such as MakeSnippet(L"A", L"t") in the check that a lone # needs a keyword, have no placeholders to get rid of, so I leave them. Inside the rank-order list I convert the two plain entries as well, because a list whose rows all have the same form is easier to compare line by line. Named locals get one field per line, and list rows stay on a single line so that the rank comments can stand beside them.

One input needs care: the snippet whose keywords are L" , ". It exists to show that a blank entry between commas is no keyword, so the string must reach the search exactly as it does today. SnippetFields keeps the string untouched and passes it on through the same function, so whatever MakeSnippet does with keywords applies as before, and the expected score is still -1. The braces are also safe inside EXPECT_EQ, because the parentheses of SnippetWith enclose their commas and the macro does not split there.

No new expectation is needed, as the behaviour under test does not move. What these tests should pin down is what they state today: the ranks, the list order, the whole-keyword filter, and the collected keywords with the first form met kept. The gain lies in the inputs. A misspelt field name or fields given out of order are now rejected when the test is compiled, and a failing case can be read without looking up a parameter list.

@@ -14,6 +14,22 @@
 using korv::Snippet;
 using snippettest::MakeSnippet;
 
+// The fields of a snippet by name, in the order MakeSnippet takes them; one left out stays empty
+// or false. MakeSnippet itself suits a snippet of a title and a text alone.
+struct SnippetFields {
+    std::wstring title{};
+    std::wstring text{};
+    std::wstring group{};
+    std::wstring shortcut{};
+    std::wstring keywords{};
+    bool favorite = false;
+    bool isProtected = false;
+};
+
+Snippet SnippetWith(const SnippetFields& f) {
+    return MakeSnippet(f.title, f.text, f.group, f.shortcut, f.keywords, f.favorite, f.isProtected);
+}
+
 // Checks the search behind the picker from its smallest step upwards: splitting a query into
 // words, scoring one snippet, ranking a list, and splitting, matching, collecting and ordering
 // keywords. A score of -1 means no match; 0, 1 and 2 are display ranks, the lowest first.
@@ -29,14 +45,37 @@
 }
 
 TEST(SnippetSearch, RanksForOneAndSeveralWords) {
-    const Snippet mfg =
-        MakeSnippet(L"Gru\u00dfformel", L"Mit freundlichen Gr\u00fc\u00dfen", L"", L"mfg", L"Brief, Projekt X");
+    const Snippet mfg = SnippetWith({
+        .title = L"Gru\u00dfformel",
+        .text = L"Mit freundlichen Gr\u00fc\u00dfen",
+        .shortcut = L"mfg",
+        .keywords = L"Brief, Projekt X",
+    });
     // As a favourite this ranks 1 wherever an ordinary snippet would rank 2. "haupt adr" finds one
     // word in the text and the other in the title.
-    const Snippet favorite = MakeSnippet(L"Adresse", L"Hauptstra\u00dfe 1", L"Privat", L"", L"Post", true);
-    // The last flag marks the snippet protected. "geheim" stands only in its text and gives -1,
-    // while "pin" gives 0 because it is the whole shortcut too.
-    const Snippet secret = MakeSnippet(L"PIN", L"geheim 1234", L"", L"pin", L"Bank", false, true);
+    const Snippet favorite = SnippetWith({
+        .title = L"Adresse",
+        .text = L"Hauptstra\u00dfe 1",
+        .group = L"Privat",
+        .keywords = L"Post",
+        .favorite = true,
+    });
+    // "geheim" stands only in the text of this protected snippet and gives -1, while "pin" gives 0
+    // because it is the whole shortcut too.
+    const Snippet secret = SnippetWith({
+        .title = L"PIN",
+        .text = L"geheim 1234",
+        .shortcut = L"pin",
+        .keywords = L"Bank",
+        .isProtected = true,
+    });
+    // The rows below only refer to their snippets, so this one has a name as well.
+    const Snippet shortcutFavorite = SnippetWith({
+        .title = L"A",
+        .text = L"t",
+        .shortcut = L"xy",
+        .favorite = true,
+    });
     struct Case {
         const char* name;
         const Snippet& snippet;
@@ -64,7 +103,7 @@
         {"protected: the text is never searched", secret, L"geheim", -1},
         {"protected: the title is", secret, L"pin", 0},
         {"protected: its keywords are", secret, L"#bank", 2},
-        {"a favourite's shortcut ranks 0", MakeSnippet(L"A", L"t", L"", L"xy", L"", true), L"XY", 0},
+        {"a favourite's shortcut ranks 0", shortcutFavorite, L"XY", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(korv::SnippetSearchScore(c.snippet, c.query), c.rank) << c.name;
@@ -72,17 +111,17 @@
     // A lone # needs at least one keyword.
     EXPECT_EQ(korv::SnippetSearchScore(MakeSnippet(L"A", L"t"), L"#"), -1);
     // A blank entry between commas is no keyword, so # finds nothing to match.
-    EXPECT_EQ(korv::SnippetSearchScore(MakeSnippet(L"A", L"t", L"", L"", L" , "), L"#"), -1);
+    EXPECT_EQ(korv::SnippetSearchScore(SnippetWith({.title = L"A", .text = L"t", .keywords = L" , "}), L"#"), -1);
 }
 
 TEST(SnippetSearch, ListsRankZeroThenOneThenTwoInListOrder) {
     const std::vector<Snippet> list{
-        MakeSnippet(L"Brief 1", L"a"),                       // 0: rank 2
-        MakeSnippet(L"Brief 2", L"b", L"", L"", L"", true),  // 1: rank 1
-        MakeSnippet(L"Anderes", L"c"),                       // 2: no match
-        MakeSnippet(L"Brief", L"d", L"", L"brief"),          // 3: rank 0
-        MakeSnippet(L"Brief 3", L"e", L"", L"", L"", true),  // 4: rank 1
-        MakeSnippet(L"Noch ein Brief", L"f", L"", L"x"),     // 5: rank 2
+        SnippetWith({.title = L"Brief 1", .text = L"a"}),                           // 0: rank 2
+        SnippetWith({.title = L"Brief 2", .text = L"b", .favorite = true}),         // 1: rank 1
+        SnippetWith({.title = L"Anderes", .text = L"c"}),                           // 2: no match
+        SnippetWith({.title = L"Brief", .text = L"d", .shortcut = L"brief"}),       // 3: rank 0
+        SnippetWith({.title = L"Brief 3", .text = L"e", .favorite = true}),         // 4: rank 1
+        SnippetWith({.title = L"Noch ein Brief", .text = L"f", .shortcut = L"x"}),  // 5: rank 2
     };
     // Rank 0 gives 3, rank 1 gives 1 and 4, rank 2 gives 0 and 5, and entry 2 drops out.
     EXPECT_EQ(korv::RankSnippets(list, L"brief"), (std::vector<size_t>{3, 1, 4, 0, 5}));
@@ -94,9 +133,11 @@
 }
 
 TEST(SnippetSearch, AKeywordFilterLeavesOnlySnippetsWithThatKeyword) {
-    const std::vector<Snippet> list{MakeSnippet(L"A", L"t", L"", L"", L"Post, Brief"),
-                                    MakeSnippet(L"B", L"t", L"", L"", L"Projekt"),
-                                    MakeSnippet(L"C", L"t", L"", L"", L"brief", true)};
+    const std::vector<Snippet> list{
+        SnippetWith({.title = L"A", .text = L"t", .keywords = L"Post, Brief"}),
+        SnippetWith({.title = L"B", .text = L"t", .keywords = L"Projekt"}),
+        SnippetWith({.title = L"C", .text = L"t", .keywords = L"brief", .favorite = true}),
+    };
     // The filter is trimmed and compared without case. Entries 0 and 2 carry the keyword, and the
     // favourite 2 comes first.
     EXPECT_EQ(korv::RankSnippets(list, L"", L" BRIEF "), (std::vector<size_t>{2, 0}));
@@ -115,7 +156,11 @@
     EXPECT_EQ(korv::SplitSnippetKeywords(L"a;b"), std::vector<std::wstring>{L"a;b"});
     EXPECT_TRUE(korv::SplitSnippetKeywords(L"").empty());
 
-    const Snippet s = MakeSnippet(L"A", L"t", L"", L"", L"Post, Gro\u00df X");
+    const Snippet s = SnippetWith({
+        .title = L"A",
+        .text = L"t",
+        .keywords = L"Post, Gro\u00df X",
+    });
     EXPECT_TRUE(korv::SnippetHasKeyword(s, L" post "));
     EXPECT_TRUE(korv::SnippetHasKeyword(s, L"GRO\u00df x"));
     EXPECT_FALSE(korv::SnippetHasKeyword(s, L"pos"));
@@ -123,9 +168,11 @@
     EXPECT_FALSE(korv::SnippetHasKeyword(s, L" "));
     EXPECT_FALSE(korv::SnippetHasKeyword(MakeSnippet(L"A", L"t"), L""));
 
-    const std::vector<Snippet> list{MakeSnippet(L"A", L"t", L"", L"", L"post, Zeta, \u00c4rger"),
-                                    MakeSnippet(L"B", L"t", L"", L"", L"Post, alpha, Alphabet"),
-                                    MakeSnippet(L"C", L"t", L"", L"", L"ZETA, b")};
+    const std::vector<Snippet> list{
+        SnippetWith({.title = L"A", .text = L"t", .keywords = L"post, Zeta, \u00c4rger"}),
+        SnippetWith({.title = L"B", .text = L"t", .keywords = L"Post, alpha, Alphabet"}),
+        SnippetWith({.title = L"C", .text = L"t", .keywords = L"ZETA, b"}),
+    };
     // The first form met wins; sorted without regard to case, a prefix first.
     EXPECT_EQ(korv::CollectSnippetKeywords(list),
               (std::vector<std::wstring>{L"alpha", L"Alphabet", L"b", L"post", L"Zeta", L"\u00c4rger"}));
